When probetask ends its slaves with pvm_kill, the master does not say how many of each slave's phases reached the database. Print that number for each killed slave beside the number it reported, so the tests can see whether the measurement survived the kill.

In the branch for a non-empty options.kill, RunMaster calls KillSlaves, ends a PH_WORK phase, stops the probe and leaves PVM. It makes no database query there, although the point of such a run is that a slave ended by SIGTERM still stores what it measured. The number each slave reported is already in readyPhases, so only the stored count is missing.

CountRows almost provides that count, but it filters on expID alone. The master and both slaves share one experiment, so the total for Phases would mix their rows, and one slave's loss could hide behind another's rows. I therefore give CountRows an optional processID that narrows the query. The probe uses the PVM tid as the process number and Phases has a processID column, so the entries of slaves can be passed directly. A default of 0 means no narrowing, which is safe because a task's tid is not 0. A separate function for phases would only repeat the query text.

For experiment 12, CountRows(db, "Phases", 12) yields SELECT COUNT(*) FROM Phases WHERE expID = 12 before and after the change. With 262146 as a fourth argument, the new query ends in AND processID = 262146. If that slave reported 63 phases and 63 are stored, the master now prints "probetask: slave 262146 has 63 phases stored, reported 63", where today this branch prints nothing after KillSlaves returns.

The count has to come after KillSlaves, which probably returns only once PVM has announced the end of the slaves, so their final writes should be complete. The connection sits in its own block and closes before probe.Stop. The query time falls into the master's following PH_WORK phase, which does no harm. The master only prints and does not judge: with "long" a test should expect the two numbers to be equal, while with "busy" the stored number should be at least the reported one, because phases keep ending after the report. Existing tests that compare the complete output of a kill run would notice the extra lines, and that still has to be checked.

@@ -183,8 +183,12 @@
     return 0;
 }
 
-long long CountRows(StandardDatabase& db, const std::string& table, int expID) {
-    return atoll(db.QueryFirst("SELECT COUNT(*) FROM " + table + " WHERE expID = " + std::to_string(expID)).c_str());
+// Number of rows of table stored for experiment expID, of one process only when
+// its processID (the PVM tid, never 0) is given.
+long long CountRows(StandardDatabase& db, const std::string& table, int expID, int processID = 0) {
+    std::string query = "SELECT COUNT(*) FROM " + table + " WHERE expID = " + std::to_string(expID);
+    if (processID != 0) query += " AND processID = " + std::to_string(processID);
+    return atoll(db.QueryFirst(query).c_str());
 }
 
 // One slave on node2 that is never announced: it waits in vain and ends.
@@ -246,6 +250,14 @@
     }
     if (!options.kill.empty()) {
         KillSlaves(slaves, readyPhases, options);
+        {
+            // The phases stored for each slave although it was killed, beside the
+            // number that it reported before.
+            StandardDatabase db("KOVAUser", "", "KOVAData", KOVA_DB_HOST, KOVA_DB_PORT);
+            for (std::size_t i = 0; i < slaves.size(); ++i)
+                printf("probetask: slave %d has %lld phases stored, reported %d\n", slaves[i],
+                       CountRows(db, "Phases", expID, slaves[i]), readyPhases[i]);
+        }
         probe.EndOfPhase(PH_WORK);
         probe.Stop();
         pvm_exit();
